When Nnet::ReadConfig raises an error, the network keeps nodes registered or redefined by the rejected lines. A caller that handles the error is left with a half-configured network. A failed call should leave the network's nodes and their names as they were before it.

ReadConfig works directly on the live network. Its first pass registers every node name, so that descriptors can refer to nodes defined later, and the definitions are merged into the nodes already present. Check runs only after all lines have been applied. The comment above the function admits the consequence: an error does not undo the nodes registered before it. A node that is registered but not yet defined still has the defaults of NetworkNode, such as a component_index of -1, so it is not safe to use.

Take a network whose only node is an input named input with dim=2. The lines "input-node name=extra dim=3" and "dim-range-node name=part input-node=input dim-offset=1 dim=2" ask for columns [1, 3) of a two-column source, which Check should refuse. At present the error leaves three nodes behind, including the invalid part. With the new behaviour the network has its single node again. Redefinitions matter too: if input is changed to dim=3 and a later line fails, its dim currently stays 3, whereas it should return to 2.

I keep a copy of nodes_ and node_names_ in a local object whose destructor swaps them back, and I disarm it once Check has returned. This covers an exception from either pass and from Check without a handler at each error. A try block around the whole body would do the same, but it would re-indent both passes for no gain. Working on a full copy of the Nnet would also clone every component, which is wasteful because ReadConfig only looks components up. The remaining cost is one copy of the node list per call, which should be small beside the components' parameters.

Successful calls keep their results, which matters because the looped decodable feeds changed lines back through ReadConfig. A test should catch the error from a bad new node, from a bad redefinition and from a failing Check, and then compare GetConfigLines and GetNodeNames with their values before the call. It should also confirm that a corrected set of lines is accepted afterwards.

@@ -129,8 +129,22 @@
 }
 
 // Works in two passes over the lines and merges into the nodes already present; a named node keeps
-// its index when it is redefined. An error does not undo the nodes registered before it.
+// its index when it is redefined. An error puts back the nodes as they were before the call.
 void Nnet::ReadConfig(const std::vector<std::string> &lines) {
+  // Holds the old nodes and swaps them back on destruction, unless nnet has been reset. Components
+  // are only looked up here, so they need no copy.
+  struct NodeBackup {
+    Nnet *nnet;
+    std::vector<NetworkNode> nodes;
+    std::vector<std::string> names;
+    ~NodeBackup() {
+      if (nnet == nullptr) return;
+      std::swap(nnet->nodes_, nodes);
+      std::swap(nnet->node_names_, names);
+    }
+  };
+  NodeBackup backup = {this, nodes_, node_names_};
+
   // Pass 1: register every node name, so that descriptors may refer to
   // nodes defined later.
   std::vector<nnet3::ConfigLine> parsed;
@@ -228,6 +242,8 @@
   // Dimensions depend on other nodes, so they can be compared only after all lines have been
   // applied.
   Check();
+  // All lines are applied and the result is consistent, so the new nodes stay.
+  backup.nnet = nullptr;
 }
 
 // Inverse of the second pass of ReadConfig: indices become names again, so the text follows any
